When the players disagree, PlaySequence returns little more than an act's name and two decimal error codes. An act makes several GL calls with drawn arguments, so nobody can tell from that text what was called, at which step, or which error a third player had.

The returned text should let a reader repeat the failing step by hand. It should give the step's number, every player's error by its GL name, and the GL calls of that step with their numeric arguments. Runs whose players agree must still return an empty string, with the same choices drawn.

CompareErrors reads glGetError once per step for each player, takes player 0's code as the reference and stores the first difference in fault_. The stored text is name_, a colon and two decimal codes. That is enough to fail a test, but it is a poor start for finding the cause.

The cause of the weakness is that nothing remembers what an act did. Each act draws its values from the shared choices, hands a callable to All, and the values are gone when the act returns. By the time CompareErrors sees a difference, only the act's name survives. CallWrongly adds an index to that name, which still sends the reader to count entries in the source.

The differential test expects an empty string and adds the seed to its failure message, so the returned text and the seed are what a developer starts from. The fuzzing caller discards the result and wants the run itself to behave as before. Both keep working if the string stays empty on agreement and the signature stays as it is.

One way would be for each act to describe its own values. That spreads a second account of every call over the whole class, and the account could drift from the calls really made. Another would be to record the raw choices, but a reader would then have to work out by hand how each choice becomes an argument.

All already offers a better place. Every callable receives a function table and a GlPlayer, so a player that only writes calls down can receive the same callable as the real ones. The GL table header provides MakeTable, which builds a table from a class template with one function per entry, and kDescriptions, which holds each function's name and the kinds of its arguments. TraceRow uses both, so its output comes from the very calls that the acts make.

An argument's type and, for integers, its kind letter decide how it is printed. Floats use nine significant digits, which is enough to identify a float exactly, and the non-finite values come out as nan or inf. Integers of kind n are decimal. The other integers are hexadecimal, because the GL headers define their constants that way and a reader can search for them. A pointer is shown only as null or data: its address would differ between runs, and the text does not show what it points at.

The table's functions are plain static functions and cannot carry an object, so TracePlayer::Gl points a thread-local variable at the player's own text before it returns the table. This is the same idea as RasterPlayer making its context current in Gl. The destructor resets the pointer, so it does not outlive the text. The traced functions return a value-initialised result, for example 0 where a list name is expected, and they write nothing through pointers.

That last point matters for object names. During the big call in SetUp the trace gets no generated names, so its textures and programs hold zeros and those calls are shown with 0. Right after it, TakeNames copies the names from player 0. From then on a bind shows a real name that tells one texture from another. Other players may have different names for the same objects, so the text reflects player 0 in this respect.

The trace must not influence the run. In All it is called after the loop over the real players, it draws no choices, and it touches no GL context. The players still have glGetError read once each, in the same order. A given seed therefore produces the same calls on every real player as before.

Writing text for every call costs time, and a fuzzer runs very many of them. With fewer than two players no difference can arise, so CanDiffer keeps the trace out of such runs altogether. With several players the cost is some string building per call, which is probably small beside the drawing. The text is cleared before each act, so it holds one step and does not grow with the run.

Take a third step whose act is the wrong call with index 0, and suppose it calls glEnable(GL_RGBA), where player 0 reports 1280 and player 1 reports 0. The present lines give "wrong call 0: 1280 and 0". The new lines give "step 3, wrong call 0: GL_INVALID_ENUM and GL_NO_ERROR, after", followed on its own line by "glEnable(0x1908)". The step is counted from 1, so passing that number as steps with the same choices ends the run on exactly the failing act.

Now take three players whose codes are 0, 1281 and 1280. Today the fault keeps 0 and 1281, and the third code is lost because fault_ is no longer empty. The new CompareErrors collects the codes first and lists all three as GL_NO_ERROR, GL_INVALID_VALUE and GL_INVALID_ENUM in player order. Looking for two unequal neighbours finds a difference exactly when some code differs from the first, so the verdict is the same as today. A code that ErrorName does not know is printed in hexadecimal.

The check on fault_.empty() inside CompareErrors is no longer needed. It kept the first of several differences within one comparison, and there is now a single assignment per comparison. The loop in Play stops as soon as fault_ has text, and it is never entered if the set-up already failed. A set-up fault keeps the name set-up without a step number and lists the calls of the whole set-up, which is long but rare.

A test should pin down two things with a pair of players. If they agree, the result is empty and the same number of choices is consumed as with one player for the same seed. If one of them is made to report a different error, the text has the step, both error names and the calls of that step alone. The existing expectation of an empty string covers the first half of the agreeing case, and nothing in it depends on the wording of a fault.

@@ -1,6 +1,7 @@
 /*
  * Plays one random run of OpenGL calls against several GlPlayer implementations and reports the
- * first step after which their glGetError results differ. Every random value is drawn from the
+ * first step after which their glGetError results differ, with the errors and the calls of that
+ * step, which a further player has written down. Every random value is drawn from the
  * shared Choices before All hands the call to each player, so all players get identical calls and
  * arguments. Play first sets up textures, ARB programs, bitmap display lists and both pictures,
  * then runs acts picked from kActs until steps or choices run out or a fault is found. Hostile
@@ -10,10 +11,14 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace halvenor {
 namespace {
@@ -39,6 +44,92 @@
   std::ifstream file(std::string(RESOURCES) + "/" + name);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// One argument of a call. kind is its letter in the list of GL functions. Enumerants and masks are
+// hexadecimal, as in the GL headers. Nine digits tell any two floats apart.
+template <class Argument>
+std::string ArgumentText([[maybe_unused]] char kind, Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return argument == nullptr ? "null" : "data";
+  } else {
+    std::array<char, 32> text;
+    if constexpr (std::is_floating_point_v<Argument>) {
+      std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(argument));
+    } else {
+      if (kind == 'n') return std::to_string(argument);
+      std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(argument));
+    }
+    return text.data();
+  }
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+  case GL_NO_ERROR: return "GL_NO_ERROR";
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  default: return ArgumentText('e', error);
+  }
+}
+
+// Where the functions of TraceRow write. TracePlayer::Gl sets it.
+thread_local std::string* tracedText = nullptr;
+
+// Writes a call down on a line of its own and does nothing else.
+template <gl_calls::Function F, class Signature>
+struct TraceRow;
+template <gl_calls::Function F, class Result, class... Arguments>
+struct TraceRow<F, Result(Arguments...)> {
+  static Result Call(Arguments... arguments) {
+    const auto& description = gl_calls::kDescriptions[static_cast<std::size_t>(F)];
+    [[maybe_unused]] const char* kind = description.kinds;
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ArgumentText(*kind++, arguments)), ...);
+    *tracedText += std::string("\n") + description.name + "(" + list + ")";
+    return Result();
+  }
+};
+
+// Draws nothing. It gets the same calls as the real players, and Text tells them.
+class TracePlayer : public GlPlayer {
+public:
+  TracePlayer() = default;
+  ~TracePlayer() override { tracedText = nullptr; }
+  TracePlayer(const TracePlayer&) = delete;
+  TracePlayer& operator=(const TracePlayer&) = delete;
+
+  const Table& Gl() override {
+    static constexpr Table kTable = gl_calls::MakeTable<TraceRow>();
+    tracedText = &text_;
+    return kTable;
+  }
+  void Bind(int picture) override {
+    text_ += picture == kWindow ? "\nBind(kWindow)" : "\nBind(kTrails)";
+  }
+  std::vector<std::uint8_t> Pixels(int) override { return {}; }
+  void DefineBitmapList(GLuint list, const raster::Bitmap& bitmap) override {
+    text_ += "\nDefineBitmapList(" + std::to_string(list) + ", " + std::to_string(bitmap.width) +
+             " x " + std::to_string(bitmap.height) + ")";
+  }
+
+  // The traced functions generate no names, so those of a real player are shown.
+  void TakeNames(const GlPlayer& player) {
+    trailsTexture = player.trailsTexture;
+    textures = player.textures;
+    programs = player.programs;
+    lists = player.lists;
+  }
+  // Each call begins with a line break.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+private:
+  std::string text_;
+};
 
 // choices_ and players_ are held by reference, so both must outlive the Sequence.
 class Sequence {
@@ -60,10 +151,12 @@
                  {"image", &Sequence::MakeTexture},   {"programs", &Sequence::DrawWithPrograms},
                  {"text", &Sequence::DrawText},       {"wrong call", &Sequence::CallWrongly}};
     for (int step = 0; step < steps && choices_.AreLeft() && fault_.empty(); ++step) {
-      // name_ is reset before each act so a fault names it. CallWrongly appends the index of its
-      // call.
+      // name_ and trace_ start anew before each act, so a fault tells of its own step only. Steps
+      // count from 1: a run of that many steps ends with the fault. CallWrongly appends the index
+      // of its call.
       const auto& [name, act] = kActs[choices_.Below(std::size(kActs))];
-      name_ = name;
+      name_ = "step " + std::to_string(step + 1) + ", " + name;
+      trace_.Clear();
       (this->*act)();
       CompareErrors();
     }
@@ -77,18 +170,24 @@
   void All(const Call& call) {
     for (GlPlayer* player : players_)
       call(player->Gl(), *player);
-  }
-
-  // glGetError is read once per step for every player. Player 0's code is the reference, and only
-  // the first difference is kept, as decimal codes. With one player nothing can differ.
+    if (CanDiffer()) call(trace_.Gl(), trace_);
+  }
+
+  // With one player nothing can differ, and the calls need not be written down.
+  [[nodiscard]] bool CanDiffer() const { return players_.size() > 1; }
+
+  // glGetError is read once per step for every player. If the codes are not all the same, the
+  // fault has each of them, in the order of the players, and the calls since trace_ was cleared.
   void CompareErrors() {
-    GLenum first = GL_NO_ERROR;
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-      const GLenum error = players_[i]->Gl().glGetError();
-      if (i == 0) first = error;
-      if (error != first && fault_.empty())
-        fault_ = name_ + ": " + std::to_string(first) + " and " + std::to_string(error);
-    }
+    std::vector<GLenum> errors;
+    for (GlPlayer* player : players_)
+      errors.push_back(player->Gl().glGetError());
+    if (std::adjacent_find(errors.begin(), errors.end(), std::not_equal_to<>()) == errors.end())
+      return;
+    fault_ = name_ + ": ";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      fault_ += (i == 0 ? "" : " and ") + ErrorName(errors[i]);
+    fault_ += ", after" + trace_.Text();
   }
 
   // Even program indices become vertex programs and odd ones fragment programs, so kPrograms forms
@@ -128,6 +227,7 @@
       }
       gl.glViewport(0, 0, kPictureSizes[kWindow].width, kPictureSizes[kWindow].height);
     });
+    if (CanDiffer()) trace_.TakeNames(*players_.front());
     // Runs after the per-player lambda so the pixel values are drawn once and shared. Indices may
     // repeat, which can leave a texture with no image.
     for (unsigned i = 0; i < kTextures; ++i)
@@ -472,6 +572,8 @@
   // The name under which SetUp's errors are reported.
   std::string name_ = "set-up";
   std::string fault_;
+  // Has the calls of the current step, or of SetUp before the first one.
+  TracePlayer trace_;
 };
 
 } // namespace
